The dial's label shows a value in the units of its text mode, but a screen reader gets the slider's bare normalised number. A knob labelled "10.0" is announced as 0.75, and a value entered as text through assistive technology is also taken as the normalised number. For the dial's supported text modes, the slider should announce the label's wording, without padding, and accept entered text in the same units. The value label should no longer be announced separately, since it would repeat the slider. Dials with an unsupported mode keep the plain number, and what is drawn stays the same.

The dial has two texts for one value. The label gets its text from `formatValue`, which applies the scale of the text mode. The slider also has a text of its own, which `juce::Slider` hands to the accessibility layer as its current value. The constructor sets up the image frame, the listeners and the reset value, but it never tells the slider how to turn its value into words. The base class therefore falls back to the plain number.

With text mode 0 and a slider value of 0.75, the label reads "10.0", while the slider's own text is the number 0.75, printed with as many decimals as its interval asks for. With text mode 1 and a value of 0.5, the label reads "10.0k" and the slider says 0.5. Someone who relies on a screen reader hears a number that matches neither the panel nor any sighted user's description of the setting.

`juce::Slider` already has the hook for this, `textFromValueFunction`, so I set it in the constructor to call `formatValue` with the dial's mode. The alternative is to rescale the slider's range per mode, but `getValue` and `setValue` pass the slider's value straight to and from callers, so that would change what they exchange with the dial. Using `formatValue` also keeps one source for the wording, so the announcement cannot drift away from the label. Mode 1 pads short numbers with spaces on the left, which only makes sense inside the label, so I trim the start of the text.

Changing only the outgoing direction would leave a trap. The base slider parses entered text as a plain number, so a user who hears "10.0" and enters "10.0" would send the knob to its maximum, because 10 is clamped to the top of a 0..1 range. `valueFromTextFunction` therefore needs the inverse mapping. With the new `valueFromText`, "10.0" in mode 0 gives 0.5 + 10 / 40, which is 0.75. In mode 1, "10.0k" becomes 10000 and then 0.5.

Mode 8 is the awkward one, because its scale is logarithmic. The inverse is a power of ten divided by 4, so "6.02" gives about 0.99986, which the slider's interval should round to the full value. The mode shows the value 0 as "inf", and that word has to be recognised before any number is parsed, otherwise the same text would not lead back to 0. For the rest I keep only the leading digits, point and signs. That way a word such as "nan" is read as the number 0 in the mode's units instead of putting a NaN into the slider.

Rounded texts cannot restore the exact value, and I accept that. Mode 4 divides by 12 and shows whole numbers, so the text "5" stands for several slider positions, and entering it picks the one nearest to 0.5 + 5 / 12. For a mode outside 0..`numTextModes`-1, `formatValue` returns an empty string, and a slider with an empty value text would be worse than one that reads a bare number. I install the two functions only for supported modes, so other dials keep the base behaviour.

Once the slider speaks the value properly, the label becomes a second stop with the same content. On a fresh dial it is even misleading, because it holds "0.0" until the first `updateText` call. I mark the label as not accessible, which leaves its drawing, font, colour and visibility alone. Code that asks the slider for its text directly will also get the mode's wording from now on, so any such use elsewhere still has to be checked.

A test can go through the public `slider` member without a screen reader. It should pin `getTextFromValue` against `formatValue` with the leading spaces trimmed for each supported mode, and `getValueFromText` for "10.0" in mode 0, "10.0k" in mode 1 and "inf" in mode 8. It should also check that an unsupported mode still yields a non-empty plain number, and that `valueLabel->isAccessible()` is false.

@@ -3,7 +3,8 @@
  * ImageSlider and value label. Value changes from the slider (via Slider::Listener) and
  * double-click resets (via the slider's change broadcast) both refresh the label and are passed on
  * with sendChangeMessage. setValue only refreshes the label. formatValue maps the slider's 0..1
- * value to display text per mode, always with a '.' decimal point.
+ * value to display text per mode, always with a '.' decimal point. The slider's own text, which
+ * screen readers announce and may set, uses the same units; the label is hidden from them.
  */
 #include "widgets/rotaryDial.h"
 
@@ -50,8 +51,41 @@
     return printNumber ("%4.0f", x);
 }
 
-// updateText leaves the label untouched for any mode outside 0..numTextModes-1.
+// updateText leaves the label untouched for any mode outside 0..numTextModes-1, and the slider
+// then keeps its plain number as its own text.
 constexpr int numTextModes = 11;
+
+// The inverse of rotaryDial::formatValue: the 0..1 value for a text in the mode's units. For
+// example, mode 0 shows 0.75 as "10.0", so "10.0" gives 0.75, and mode 1 turns "10.0k" into 0.5.
+double valueFromText (int mode, const juce::String& text)
+{
+    const juce::String entry = text.trim();
+
+    // Mode 8 shows the value 0 as "inf".
+    if (mode == 8 && entry == "inf")
+        return 0.0;
+
+    double x = entry.initialSectionContainingOnly ("0123456789.+-").getDoubleValue();
+
+    if (entry.endsWithIgnoreCase ("k"))
+        x *= 1000.0;
+
+    switch (mode)
+    {
+        case 0:  return 0.5 + x / 40.0;
+        case 1:  return x / 20000.0;
+        case 2:
+        case 10: return 0.5 + x / 90.0;
+        case 3:  return 0.5 + x / 20.0;
+        case 4:  return 0.5 + x / 12.0;
+        case 5:  return x / 100.0;
+        case 6:
+        case 9:  return x / 4.0;
+        case 7:  return x / 50.0;
+        case 8:  return std::pow (10.0, x / 10.0) / 4.0;
+        default: return x;
+    }
+}
 } // namespace
 
 rotaryDial::rotaryDial (juce::Image strip, int dialFrameSize, int dialLabelX, int dialLabelY,
@@ -78,6 +112,16 @@
     slider->addChangeListener (this);
     slider->resetValue = 0.5;
 
+    // Screen readers use the slider's own text, so it speaks the label's units in both directions.
+    // The padding that mode 1 puts before short numbers only serves the label.
+    if (dialTextMode >= 0 && dialTextMode < numTextModes)
+    {
+        slider->textFromValueFunction = [dialTextMode] (double v)
+        { return formatValue (dialTextMode, v).trimStart(); };
+        slider->valueFromTextFunction = [dialTextMode] (const juce::String& text)
+        { return valueFromText (dialTextMode, text); };
+    }
+
     // The label starts as "0.0" and keeps that text until the first updateText call.
     valueLabel = new juce::Label ("fq", kiloFormatA (0.0));
     valueLabel->setColour (juce::Label::textColourId, juce::Colour::fromRGBA (140, 173, 231, 255));
@@ -85,6 +129,8 @@
     valueLabel->setFont (font);
     addAndMakeVisible (valueLabel);
     valueLabel->setInterceptsMouseClicks (false, false);
+    // The slider announces the value itself, so the label would only repeat it.
+    valueLabel->setAccessible (false);
 }
 
 rotaryDial::~rotaryDial()
